On 64-bit ARM builds, the search for the date text in a data file falls back to the plain scan, while x86 builds compare many bytes per step. This search is the hot part of reading a line, so ARM machines do far more work per file than they need to. Give builds that define `__aarch64__` a vectorised scan too, with unchanged results.

The choice of scan ends in a preprocessor chain: a build with `__SSE2__` returns `candidateSse2`, and any build that falls through to the `#else` returns `candidatePlain`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else`. The include at the top follows the same pattern, because only `__SSE2__` brings in an intrinsics header. As a result, ARM gets the scalar fallback even though vector instructions are part of its ordinary 64-bit instruction set.

I add `candidateNeon` with the same four parameters, so it fits the existing function pointer and the calling code can stay as it is. It XORs the byte at each position with `first` and the byte `gap` further on with a tab, then ORs the two results. A zero byte therefore marks a position where both bytes fit. Four such vectors cover 64 positions, and `vminvq_u8` of their combined minimum shows whether any of them holds a zero. NEON has no direct counterpart to the SSE2 movemask instruction, so working out the exact index inside a block would need extra narrowing and shifting. Instead I leave the loop at the first block with a hit and let `candidatePlain` find the position. That costs at most 64 scalar steps per hit, which is cheap as long as candidates are rare, as they probably are in these files. A runtime check is not needed either, since the compile-time guard already settles the matter.

Suppose there are 200 positions to search and the first candidate is at offset 150. Today `candidatePlain` starts at offset 0 and has to pass 150 positions before it returns offset 150. With the new function, the blocks at 0 and 64 contain no zero and are skipped. The block at 128 still fits, because 72 positions remain, and it does contain one. The scalar scan then starts at 128 and returns the same offset 150 after passing only 22 positions. With 40 positions the block loop never runs, and `candidatePlain` handles the whole range as it does now.

The bounds need care, because the second load reads `gap` bytes ahead. A block is loaded only while `last - p >= 64`, so its final position is at most `last - 1` and its furthest read is at most `last - 1 + gap`. A scalar scan over the same range looks at that byte as well if it gets to `last - 1` and the byte there equals `first`, and it never reads past it. The order of results is also preserved: every skipped block is free of candidates, so the first one found is still the first in the range. The signedness of `char` does not matter, since `first` is converted to `uint8_t` and only equality is tested.

Tests should run on an ARM build and compare results through the public line search. Useful cases place the wanted date at offsets 0, 63, 64 and 127, put it in a tail shorter than 64 positions, and add decoys where the first character matches but the tab is missing. A file without the date should still yield no line. The x86 builds keep their current choice, because the new branch comes after the `__SSE2__` one.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 QString datenDateiName(const QString &datum, qint64 jahreszahl)
@@ -67,6 +69,30 @@
     }
     return nullptr;
 }
+
+#if defined(__aarch64__)
+const char *candidateNeon(const char *from, const char *last, char first, qsizetype gap)
+{
+    const uint8x16_t firstBytes = vdupq_n_u8(uint8_t(first));
+    const uint8x16_t tabs = vdupq_n_u8(uint8_t('\t'));
+    // Zero exactly where both bytes are as wanted.
+    const auto differs = [&](const char *p) {
+        const uint8x16_t at = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t after = vld1q_u8(reinterpret_cast<const uint8_t *>(p + gap));
+        return vorrq_u8(veorq_u8(at, firstBytes), veorq_u8(after, tabs));
+    };
+    const char *p = from;
+    for (; last - p >= 64; p += 64) {
+        const uint8x16_t d[4]{differs(p), differs(p + 16), differs(p + 32), differs(p + 48)};
+        const uint8x16_t least = vminq_u8(vminq_u8(d[0], d[1]), vminq_u8(d[2], d[3]));
+        if (vminvq_u8(least) == 0) {
+            break;
+        }
+    }
+    // Either the block at p holds a candidate, or fewer than 64 positions are left.
+    return candidatePlain(p, last, first, gap);
+}
+#endif
 
 #if defined(__SSE2__)
 const char *candidateSse2(const char *from, const char *last, char first, qsizetype gap)
@@ -139,6 +165,8 @@
 #endif
 #if defined(__SSE2__)
     return candidateSse2;
+#elif defined(__aarch64__)
+    return candidateNeon;
 #else
     return candidatePlain;
 #endif
